The display texts are fixed byte for byte, yet the source spells most texts that carry a value as fragments spread over chained calls. Searching for a whole sentence finds nothing, checking the wording means joining the fragments by eye, and a forgotten value still compiles. The comment above Sink already promises a template in which each "{}" takes the next argument, but no such thing exists. Each message sentence should stand in the source in one piece, and a sentence given too few or too many values should fail the build. Every rendered text must stay exactly as it is today.

The rendering code has one job, which is to produce sentences whose wording is fixed. The present form makes that wording hard to see. SecurityTooLow is spread over five text() calls and two num() calls on two lines, and the reader has to join the fragments to learn that the result is "Security too low (label): estimated 90 bits, but 100 required". Spaces, commas and closing brackets sit at the edges of fragments, which is where a slip is easiest to make and hardest to notice.

The cause is the interface of Sink. It offers only text() and num(), so a sentence with a value in the middle has to be cut at that value. The comment above the class describes something else, namely a template in which each "{}" takes the next argument. That comment is false today, and it describes the better design, so I make the class do what its comment says instead of correcting the comment.

Sink therefore gets a single public operation, write(), which takes the whole sentence and then its values. It copies the sentence up to the next "{}", appends the next value, repeats this for every value, and finally appends what remains of the sentence. A case without values, such as EmptyRange, goes through the same function: there is no value to place, so the whole literal is the remainder.

Moving to templates creates a risk that the chained calls do not have. In a chain the value stands exactly where it prints, while a template can have three marks and two values. I do not want to discover that at run time, because these texts are rendered only when something has already failed, and a rarely used case could stay broken for a long time. The count therefore has to be checked by the compiler.

For that I wrap the sentence in a small Template type that is parameterised by the argument types and has a consteval constructor. The constructor counts the "{}" marks and reaches a throw when the count differs from the number of arguments. A throw cannot be part of a constant expression, so the build stops at the faulty call. The constructor is implicit, so a call still passes a plain literal. The parameter uses std::type_identity_t, so the argument types are deduced from the values alone and the literal is then converted. consteval and std::type_identity_t need C++20, which the project already relies on, since the headers use requires clauses and defaulted comparison operators.

The obvious alternative is std::format, and I decide against it. A null const char* passed to std::format has undefined behaviour, while text() accepts null today and simply adds nothing. Every text argument would need a wrapper to keep that. The 32-byte program id would also need separate treatment, and whether every supported toolchain ships the format header would still have to be checked. The feature needed here is one kind of mark without options, and a few lines cover it.

Null handling has to survive exactly. With a null label and the figures 90 and 100, the present chain gives "Security too low (): estimated 90 bits, but 100 required", because text() skips the null and returns the Sink. In the new code the append() overload for const char* has the same test, and write() continues with the rest of the template, so the result is the same string. An Invariant with a null tag still renders as "Invariant violation: " and nothing more.

A more ordinary input is EarlyStop with early_stop_vars 1 and fold_arity_log 3. The present lines append "early_stop_vars (", "1", ") must be at least fold_arity_log - 1 (", "3" and " - 1)". The new template is "early_stop_vars ({}) must be at least fold_arity_log - 1 ({} - 1)", and with the values 1 and 3 it gives "early_stop_vars (1) must be at least fold_arity_log - 1 (3 - 1)". Both forms yield the same bytes. The subtraction is still printed and not evaluated, so the existing comment about a fold_arity_log of 0 stays true and remains where it is.

A payload text could itself contain "{}". If the code filled the marks by repeatedly searching the output string, such a text would swallow the next value. write() searches only the part of the template that is still to come and never looks at what it has already written. A Protocol error with component "a{}b" and message "c" therefore gives "Protocol error (a{}b): c", which is also what the present chain produces. The reverse restriction is that a sentence cannot print a literal "{}" of its own. None of the present sentences does, so I add no escape syntax.

The number arguments are a mix of uint64_t and uint32_t; the cap of OuterDomain is one of the narrower ones. The present num() widens them to uint64_t on the way in. I keep that by giving append() a uint64_t overload, and because the only competing overloads take a pointer or an array, a uint32_t selects it without ambiguity. Signed values or floating point do not occur here, so I leave them out.

ProgramIdMismatch is the one case that bypasses Sink. It writes its prefix through text() and then pushes hex digits straight into the caller's string in a loop inside the visitor. If that loop stayed, the sentence would still be the only one whose value is missing from its template. I move the loop into an append() overload for the 32-byte array, with the same digit table and the same order, high half first. A first byte of 0x0a still gives "0a", and the whole id still gives 64 digits. After that, the comment in ProverError::fmt about direct appends is no longer true, so I reword it.

The nested families need no change in behaviour. ProverError::fmt still passes its own string to the nested fmt, and that function still creates a Sink on it. Since write() appends at once, as text() and num() do, there is no buffer that could be flushed too late. A caller that hands fmt a string with content in it keeps that content in front, and one of the existing tests does call fmt with a sink of its own, so this has to hold.

The compile-time check has a limit. It compares the number of marks with the number of arguments, not their meaning. For SubtreeTiling, three numbers in the wrong order would compile and give a misleading sentence, just as swapped num() calls would today. Only a comparison with the expected text catches that, so I keep the arguments in the order in which the values print now and check each sentence against its old fragments.

For tests, exact strings for each case are the right thing to pin down, with distinct values in every field so that a swap shows. SubtreeTiling with 3, 16 and 2 should read "3 Merkle subtree roots do not tile 16 leaves at level 2", which also covers a template that begins with a mark. The TooFewVariables sentence covers a template that ends with one. Beyond those I would want a null text in the middle of a sentence, a payload text that contains "{}", and a program id with a leading zero digit. The count check needs no run-time test, because a mismatch does not build.

@@ -1,15 +1,18 @@
 /*
  * Renders the library's error values as text and compares the static strings they carry. A
  * message() call from the header starts with an empty string and hands it to the family's fmt,
- * which visits the held alternative with one lambda per case and appends the pieces through a
+ * which visits the held alternative with one lambda per case and fills in its template through a
  * Sink. ProverError passes a nested family the same string, so the sub-error's text comes out with
  * no prefix of its own. The stream operators go through message() too, and is_cancellation rests
  * on the same text comparison as the payloads' equality operators.
  */
 #include "platform/prover_error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace morvat {
 
@@ -41,26 +44,65 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A sentence whose "{}" marks are as many as the types in Args. The constructor runs only in the
+// compiler, so a sentence with a missing or a surplus argument stops the build.
+template <class... Args>
+struct Template {
+  // Implicit, so that a call passes a plain literal. The throw never runs in the program: reaching
+  // it means that the call is no constant expression, which the compiler rejects.
+  consteval Template(const char* s) : text(s) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++marks;
+    if (marks != sizeof...(Args)) throw "the {} marks and the arguments differ in number";
+  }
+
+  std::string_view text;
+};
+
 // Appends a template in which each "{}" takes the next argument.
 class Sink {
  public:
   // Keeps a reference to the caller's string, which must outlive the Sink. Each call appends at
   // once, so there is nothing to flush.
   explicit Sink(std::string& out) : out_(out) {}
-  // Null adds nothing and the chain goes on, so a payload with a null text still renders its fixed
-  // words.
-  Sink& text(const char* s) {
+  // Only the template is searched for marks, never an argument, so a payload text that contains
+  // "{}" comes out as it stands. The argument types are deduced from args alone, which leaves the
+  // literal free to convert to a Template.
+  template <class... Args>
+  void write(Template<std::type_identity_t<Args>...> t, const Args&... args) {
+    std::string_view rest = t.text;
+    // A comma fold runs from left to right, so the marks are filled in order.
+    ((rest = write_to_mark(rest), append(args)), ...);
+    out_ += rest;
+  }
+
+ private:
+  // Appends the text before the next mark and returns the text after it. Template has counted the
+  // marks, so there is one for every argument.
+  std::string_view write_to_mark(std::string_view rest) {
+    const std::size_t at = rest.find("{}");
+    out_ += rest.substr(0, at);
+    return rest.substr(at + 2);
+  }
+
+  // Null adds nothing and the sentence goes on, so a payload with a null text still renders its
+  // fixed words.
+  void append(const char* s) {
     if (s) out_ += s;
-    return *this;
   }
   // Writes plain decimal digits. The uint32_t fields widen to uint64_t on the way in, without
   // loss.
-  Sink& num(uint64_t v) {
-    out_ += std::to_string(v);
-    return *this;
-  }
-
- private:
+  void append(uint64_t v) { out_ += std::to_string(v); }
+  // Two digits per byte, high half first and leading zeros kept: 0x0a becomes "0a", and the 32
+  // bytes give 64 digits.
+  void append(const std::array<uint8_t, 32>& id) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (uint8_t b : id) {
+      out_ += kHex[b >> 4];
+      out_ += kHex[b & 15];
+    }
+  }
+
   std::string& out_;
 };
 
@@ -70,39 +112,37 @@
   Sink s(sink);
   std::visit(Overloaded{
                  [&](const SecurityTooLow& e) {
-                   s.text("Security too low (").text(e.label).text("): estimated ").num(e.estimated);
-                   s.text(" bits, but ").num(e.required).text(" required");
-                 },
-                 [&](const NoMaskScalars&) { s.text("outer statement masks no scalars"); },
-                 [&](const ZeroOuterQueries&) { s.text("outer_queries cannot be zero"); },
+                   s.write("Security too low ({}): estimated {} bits, but {} required", e.label, e.estimated,
+                           e.required);
+                 },
+                 [&](const NoMaskScalars&) { s.write("outer statement masks no scalars"); },
+                 [&](const ZeroOuterQueries&) { s.write("outer_queries cannot be zero"); },
                  [&](const OuterDomain& e) {
                    // The length is a plain count and the cap an exponent: length 33554432 with cap
                    // 24 gives "outer code length 33554432 needs a domain above the 2^24 cap".
-                   s.text("outer code length ").num(e.length).text(" needs a domain above the 2^").num(e.cap);
-                   s.text(" cap");
-                 },
-                 [&](const CodeRate& e) { s.text("code rate 1/2^").num(e.log_inv_rate).text(" is not one of 1/2, 1/4"); },
+                   s.write("outer code length {} needs a domain above the 2^{} cap", e.length, e.cap);
+                 },
+                 [&](const CodeRate& e) { s.write("code rate 1/2^{} is not one of 1/2, 1/4", e.log_inv_rate); },
                  [&](const FoldArity& e) {
-                   s.text("fold_arity_log (").num(e.value).text(") must lie in 1..=").num(kMaxFoldArityLog);
+                   s.write("fold_arity_log ({}) must lie in 1..={}", e.value, kMaxFoldArityLog);
                  },
                  [&](const EarlyStop& e) {
                    // The subtraction is printed, not evaluated. With fold_arity_log 3 the sentence
                    // ends in "(3 - 1)", and with 0 it ends in "(0 - 1)" rather than in a wrapped
                    // unsigned number.
-                   s.text("early_stop_vars (").num(e.early_stop_vars).text(") must be at least fold_arity_log - 1 (");
-                   s.num(e.fold_arity_log).text(" - 1)");
+                   s.write("early_stop_vars ({}) must be at least fold_arity_log - 1 ({} - 1)", e.early_stop_vars,
+                           e.fold_arity_log);
                  },
                  [&](const TooFewVariables& e) {
-                   s.text("largest polynomial has ").num(e.vars).text(" variables, below one fold round of ");
-                   s.num(e.fold_arity_log);
+                   s.write("largest polynomial has {} variables, below one fold round of {}", e.vars, e.fold_arity_log);
                  },
                  [&](const CodewordIndex& e) {
-                   s.text("largest polynomial has ").num(e.vars).text(" variables at rate 2^-").num(e.log_inv_rate);
-                   s.text(", past the ").num(kCodewordIndexBits).text("-bit codeword index");
+                   s.write("largest polynomial has {} variables at rate 2^-{}, past the {}-bit codeword index",
+                           e.vars, e.log_inv_rate, kCodewordIndexBits);
                  },
                  [&](const NoiseCells& e) {
-                   s.text("polynomial ").num(e.polynomial).text(": uniform blocks of 2^").num(e.log_block);
-                   s.text(" rows cannot hold its ").num(e.cells).text(" noise cells");
+                   s.write("polynomial {}: uniform blocks of 2^{} rows cannot hold its {} noise cells", e.polynomial,
+                           e.log_block, e.cells);
                  },
              },
              payload());
@@ -111,25 +151,22 @@
 void TraceError::fmt(std::string& sink) const {
   Sink s(sink);
   std::visit(Overloaded{
-                 [&](const InvalidParameters& e) { s.text("Trace invalid parameters: ").text(e.what); },
+                 [&](const InvalidParameters& e) { s.write("Trace invalid parameters: {}", e.what); },
                  [&](const ColumnLengthMismatch& e) {
-                   s.text("Trace column length mismatch: expected ").num(e.expected).text(", got ").num(e.got);
+                   s.write("Trace column length mismatch: expected {}, got {}", e.expected, e.got);
                  },
                  [&](const ColumnIndexOutOfBounds& e) {
-                   s.text("Trace column index out of bounds: col_idx=").num(e.col_idx);
-                   s.text(", num_cols=").num(e.num_cols);
+                   s.write("Trace column index out of bounds: col_idx={}, num_cols={}", e.col_idx, e.num_cols);
                  },
                  [&](const RowIndexOutOfBounds& e) {
-                   s.text("Trace row index out of bounds: row_idx=").num(e.row_idx);
-                   s.text(", num_rows=").num(e.num_rows);
+                   s.write("Trace row index out of bounds: row_idx={}, num_rows={}", e.row_idx, e.num_rows);
                  },
                  [&](const PointDimensionMismatch& e) {
-                   s.text("Trace evaluation point dimension mismatch: expected ").num(e.expected);
-                   s.text(", got ").num(e.got);
+                   s.write("Trace evaluation point dimension mismatch: expected {}, got {}", e.expected, e.got);
                  },
                  [&](const ColumnTypeMismatch& e) {
-                   s.text("Trace column type mismatch at col_idx=").num(e.col_idx).text(": expected ").text(e.expected);
-                   s.text(", got ").text(e.got);
+                   s.write("Trace column type mismatch at col_idx={}: expected {}, got {}", e.col_idx, e.expected,
+                           e.got);
                  },
              },
              payload());
@@ -139,22 +176,20 @@
   Sink s(sink);
   std::visit(Overloaded{
                  [&](const LeafIndexOutOfBounds& e) {
-                   s.text("Merkle leaf index out of bounds: leaf_index=").num(e.leaf_index);
-                   s.text(", num_leaves=").num(e.num_leaves);
+                   s.write("Merkle leaf index out of bounds: leaf_index={}, num_leaves={}", e.leaf_index, e.num_leaves);
                  },
                  [&](const NoLevelBelow& e) {
-                   s.text("Merkle tree stores no level below ").num(e.level).text(": open it with prove_batch_with");
+                   s.write("Merkle tree stores no level below {}: open it with prove_batch_with", e.level);
                  },
                  [&](const SubtreeRootMismatch& e) {
-                   s.text("Merkle subtree ").num(e.subtree).text(" rebuilt to a root the tree does not hold");
+                   s.write("Merkle subtree {} rebuilt to a root the tree does not hold", e.subtree);
                  },
                  [&](const SubtreeTiling& e) {
                    // The one Merkle text that opens with a number instead of the word Merkle.
-                   s.num(e.roots).text(" Merkle subtree roots do not tile ").num(e.leaves).text(" leaves at level ");
-                   s.num(e.level);
+                   s.write("{} Merkle subtree roots do not tile {} leaves at level {}", e.roots, e.leaves, e.level);
                  },
                  [&](const SubtreeNotPowerOfTwo& e) {
-                   s.text("Merkle subtree over ").num(e.leaves).text(" leaves, not a power of two");
+                   s.write("Merkle subtree over {} leaves, not a power of two", e.leaves);
                  },
              },
              payload());
@@ -164,10 +199,10 @@
   Sink s(sink);
   std::visit(Overloaded{
                  [&](const EntropyTooSmall& e) {
-                   s.text("field too large for transcript entropy: field_bytes=").num(e.field_bytes);
-                   s.text(", max_entropy_bytes=").num(e.max_entropy_bytes);
-                 },
-                 [&](const EmptyRange&) { s.text("index challenge over an empty range"); },
+                   s.write("field too large for transcript entropy: field_bytes={}, max_entropy_bytes={}",
+                           e.field_bytes, e.max_entropy_bytes);
+                 },
+                 [&](const EmptyRange&) { s.write("index challenge over an empty range"); },
              },
              payload());
 }
@@ -176,26 +211,24 @@
   Sink s(sink);
   std::visit(Overloaded{
                  [&](const DomainTooLarge& e) {
-                   s.text("Virtual polynomial domain too large: num_vars=").num(e.num_vars);
+                   s.write("Virtual polynomial domain too large: num_vars={}", e.num_vars);
                  },
                  [&](const DomainSizeMismatch& e) {
-                   s.text("Virtual polynomial domain size mismatch: expected ").num(e.expected);
-                   s.text(", got ").num(e.got);
+                   s.write("Virtual polynomial domain size mismatch: expected {}, got {}", e.expected, e.got);
                  },
                  [&](const PointDimensionMismatch& e) {
-                   s.text("Virtual polynomial point dimension mismatch: expected ").num(e.expected);
-                   s.text(", got ").num(e.got);
+                   s.write("Virtual polynomial point dimension mismatch: expected {}, got {}", e.expected, e.got);
                  },
                  [&](const CannotFoldLazily& e) {
-                   s.text("Virtual polynomial cannot be folded lazily for kind: ").text(e.kind);
+                   s.write("Virtual polynomial cannot be folded lazily for kind: {}", e.kind);
                  },
              },
              payload());
 }
 
 void ProverError::fmt(std::string& sink) const {
-  // This Sink, the nested fmt calls and the direct appends below all write to the same string.
-  // They stay in order because a Sink buffers nothing.
+  // This Sink and the nested fmt calls write to the same string. Either way the text lands behind
+  // what the string already holds, because a Sink buffers nothing.
   Sink s(sink);
   std::visit(Overloaded{
                  [&](const ParamError& e) { e.fmt(sink); },
@@ -204,19 +237,12 @@
                  [&](const TranscriptError& e) { e.fmt(sink); },
                  [&](const VirtualPolyError& e) { e.fmt(sink); },
                  [&](const Protocol& e) {
-                   s.text("Protocol error (").text(e.component).text("): ").text(e.message);
+                   s.write("Protocol error ({}): {}", e.component, e.message);
                  },
                  [&](const ProgramIdMismatch& e) {
-                   static constexpr char kHex[] = "0123456789abcdef";
-                   s.text("program_id mismatch: this build computes ");
-                   // Two digits per byte, high half first and leading zeros kept: 0x0a becomes
-                   // "0a", and the 32 bytes give 64 digits.
-                   for (uint8_t b : e.id) {
-                     sink += kHex[b >> 4];
-                     sink += kHex[b & 15];
-                   }
-                 },
-                 [&](const Invariant& e) { s.text("Invariant violation: ").text(e.tag); },
+                   s.write("program_id mismatch: this build computes {}", e.id);
+                 },
+                 [&](const Invariant& e) { s.write("Invariant violation: {}", e.tag); },
              },
              payload());
 }
